Child::send can hang forever when the child is itself stuck writing output. If the caller sends many lines, or one very long line, without reading in between, the child's output pipe fills up, so the child stops reading its input and both programs wait on each other. While send waits for room in the child's input, it should take in the output the child has ready, so that an exchange like this completes. That output must still come back from read_line, complete and in order, and output_closed() must not turn true because of a send.

Today send builds the line with its line feed and passes it to write_all, which returns only once every byte is written or a write fails. The input descriptor is probably a blocking one, so when the child's input pipe is full, the call sleeps inside write. During that sleep nothing empties the other pipe, because the only place here that reads the child's output is read_line, and the same caller cannot reach it until send returns. A child that answers as it reads then blocks on its own write, stops reading, and neither side can continue.

Take a child that echoes each line, and a caller that sends 2,000 lines of 99 characters before it reads any. With line feeds that is 200,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes together hold 131,072 bytes, plus whatever the child keeps in its own buffers. Unless those buffers are large, some send call before the last one never returns under the present lines. With the new behaviour that call finds the input pipe full, moves the waiting echo into buf_, and the child resumes reading. All 2,000 sends return true.

The input descriptor therefore has to be nonblocking, so that a full pipe shows up as EAGAIN instead of a sleep. I set O_NONBLOCK in the constructor once the child has been started. The flag belongs to the open file description of our end of the pipe, so the child's reading end keeps its own mode. The alternative is to poll for POLLOUT first and write no more than PIPE_BUF bytes at a time, but that adds a poll call to every send and relies on a finer guarantee about pipes. Trying the write first keeps the common case cheap: sending "go" is one write of 3 bytes and no poll.

When a write fails with EAGAIN, send polls the input for POLLOUT and the output for POLLIN together, with no timeout. If output is ready, it does a single read and then tries the write again. A short write only moves the start of the remaining text forward. I do not start a separate reader thread, because buf_ would then need a lock. A caller that already runs read_line and send on different threads would now share buf_ between them. The callers probably use one thread per Child, but that still has to be checked.

The end of the output needs care. read_line resets the output handle when a read brings nothing, and that makes output_closed() true. If send did the same, a caller could see output_closed() as true while complete lines are still in buf_. So send only stops watching the output, by setting its local descriptor to -1, which poll ignores. The handle stays open, read_line first returns the buffered lines, and then it meets the end of the output itself.

The buffer bookkeeping in read_line remains correct. scanned_ counts the leading bytes of buf_ known to hold no line feed, and send only appends after them, so the next search still covers all the new bytes. Both functions now need the same read of up to 64 KiB with EINTR handling, so I move it into a small helper that appends to a string and returns false at the end of the output or on an error. What to do on false stays with each caller.

Failure results stay as they are. If the child closes its input or exits while send is waiting, poll reports it on the input descriptor, the next write fails with EPIPE, and send returns false; SIGPIPE is already ignored. A child that neither reads nor writes but stays alive still holds send up, as it does today, because send takes no time limit.

A test should run an echo child through the 200,000-byte exchange and check that every line comes back in order. A single line longer than both pipes together covers short writes. A third case should use a child that prints a line, closes its output, and only later reads a large input. There send should return true, output_closed() should still be false, and read_line should return the printed line before it returns nullopt.

@@ -1,11 +1,13 @@
 /*
  * Drives a program over pipes. The constructor starts it with standard input and output piped and
- * standard error sent to a file. send writes one line at a time, and read_line gathers output
- * chunks in buf_ and hands back whole lines. Every read and wait has its own deadline. wait reaps
- * the child, or kills it once the limit passes.
+ * standard error sent to a file. send writes one line at a time and, while the input pipe is full,
+ * moves waiting output to buf_. read_line gathers output chunks in buf_ and hands back whole
+ * lines. Every read_line and wait has its own deadline. wait reaps the child, or kills it once the
+ * limit passes.
  */
 #include "common/child.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Appends what one read of fd brings to buf; false at the end of the output or on a read error.
+bool read_chunk(int fd, std::string& buf) {
+  char chunk[1 << 16];
+  const ssize_t n = quarnel_base::retry_eintr([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -40,6 +51,11 @@
   if (auto c = quarnel_platform::process::start(spec)) child_ = std::move(c).value();
   // A child that stops reading must not take this program down with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+  // A full input pipe must make a write fail with EAGAIN, so that send can take in output meanwhile.
+  if (child_.input()) {
+    const int flags = ::fcntl(child_.input().get(), F_GETFL);
+    if (flags >= 0) ::fcntl(child_.input().get(), F_SETFL, flags | O_NONBLOCK);
+  }
 }
 
 Child::~Child() { close_input(); }
@@ -48,7 +64,24 @@
   if (!child_.input()) return false;
   std::string text(line);
   text.push_back('\n');
-  return bool(quarnel_base::write_all(child_.input().get(), text));
+  std::string_view rest(text);
+  int out = child_.output() ? child_.output().get() : -1;
+  while (!rest.empty()) {
+    const ssize_t n = quarnel_base::retry_eintr(
+        [&] { return ::write(child_.input().get(), rest.data(), rest.size()); });
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child may be blocked on a full output pipe itself, and reads on only once that drains.
+    pollfd p[] = {{child_.input().get(), POLLOUT, 0}, {out, POLLIN, 0}};
+    if (quarnel_base::retry_eintr([&] { return ::poll(p, 2, -1); }) < 0) return false;
+    // At the end of the output only the watching stops (poll skips -1). The handle is left for
+    // read_line to drop, so output_closed() stays false while buf_ may still hold lines.
+    if (p[1].revents != 0 && !read_chunk(out, buf_)) out = -1;
+  }
+  return true;
 }
 
 void Child::close_input() { child_.input().reset(); }
@@ -72,16 +105,12 @@
     // later call.
     if (quarnel_base::retry_eintr([&] { return ::poll(&p, 1, remaining_ms(until)); }) <= 0)
       return std::nullopt;
-    char chunk[1 << 16];
-    const ssize_t n =
-        quarnel_base::retry_eintr([&] { return ::read(child_.output().get(), chunk, sizeof chunk); });
     // End of output or a read error drops the output handle, so output_closed() turns true and
     // later calls stop at the check above.
-    if (n <= 0) {
+    if (!read_chunk(child_.output().get(), buf_)) {
       child_.output().reset();
       return std::nullopt;
     }
-    buf_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
